The tool cursors are always drawn as 32 by 32 pixel images, whatever scaling the screens use. On a display with a device pixel ratio of 2, that leaves one image pixel for four screen pixels, so the cross-hair and the tool picture look coarse or come out too small. Please draw the tool cursors at the resolution of the sharpest attached screen, with the same apparent size and the same hot spot. If the ratio has changed by the time another editor is created, the cursors should follow it. On unscaled screens they must look exactly as they do now.

ToolCursor makes a QImage of Side by Side pixels, which is 32 by 32, and never gives it a device pixel ratio. Qt therefore treats the image as having one pixel per device-independent pixel. On a scaled screen the platform has to enlarge that image or show it at its raw size, and which of the two happens probably depends on the platform plugin. Neither result is good for a precision cursor: the first is coarse and the second is small.

The second half of the problem is in LoadToolCursors. Its static array is filled by a lambda that runs once per process, so whatever is drawn on the first call stays for good. The editor header says that every editor fills the cursor slots, so this function runs again for each new page editor. That makes it a natural moment to notice that the ratio has changed, but a plain one-time static would ignore such a change.

I let ToolCursor take the ratio, size the image to qCeil(Side * ratio) pixels and call setDevicePixelRatio on it before the painter starts. QPainter then scales its coordinates and pen widths itself, so the drawing code can keep counting in the 32-unit square. The alternative would be to multiply each coordinate by the ratio, which touches every tool picture and invites rounding differences between them. Enlarging the finished 32-pixel image would be shorter, but it would only move the coarse scaling from the platform into this function.

For the ratio I use QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. The cursor table holds one cursor per slot and not one per screen, so a single resolution has to serve them all. Reducing a detailed image on a less dense screen loses less than enlarging a poor one on a dense screen. I limit the value to at least 1, because a scale factor below 1 would shrink the image until the one-unit black lines start to vanish. In that case the present 32-pixel image remains the better source.

With an unscaled screen the ratio is 1, so the image is 32 by 32 both under the present lines and under the new ones. Antialiasing is switched on only when the ratio is above 1, so the painter also works with the same settings as today and the pixels do not change. With a ratio of 2 the present code still produces 32 by 32 pixels at ratio 1, while the new code produces 64 by 64 pixels at ratio 2, which is again 32 device-independent pixels wide. The black pen of width 1 then covers two device pixels, and the white one of width 3 covers six.

Fractional ratios are the reason for qCeil. At 1.5 the image is 48 pixels wide, which is exact, but at 1.1 the product is 35.2 and the image gets 36 pixels, so nothing at the right or bottom edge is cut off. Lines no longer fall on whole pixels at such ratios, and without antialiasing their thickness could vary from one line to the next. The hot spot stays at Hot in both directions, because Qt takes it in device-independent pixels, just like the painter's coordinates. I still want to check that on a real scaled display for each platform we ship on, since the platform plugin does the final conversion.

The static array stays, but it is now paired with the ratio it was drawn for. The pictures are redrawn when the current ratio differs from that value, and otherwise the stored cursors go into the slots as before. The starting value of 0 can never equal a ratio of at least 1, so the first call always draws. A control that has already been given its cursor probably keeps the old picture until its cursor is set again, which I accept. While I am there, the four literal 12s become one constant taken from crVieleck, the last slot.

A test under a ratio of 1 should pin down that each slot's pixmap is 32 by 32 with its hot spot at (7, 7). A second one, run in a process with a scale factor of 2, should expect 64 by 64 pixels, a pixmap ratio of 2 and the same hot spot. Without a QGuiApplication the function still returns before it draws or fills anything.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 
 #include "drawing/editor/editor.h"
@@ -11,13 +12,20 @@
 namespace tarvo {
 namespace {
 
+// Sizes and positions are in device-independent pixels; the image may have more pixels than that.
 constexpr int Side = 32;
 constexpr int Hot = 7;
+constexpr int ToolCursorCount = crVieleck;  // the slots run from 1 to the last tool cursor
 
-QCursor ToolCursor(int slot) {
-  QImage img(Side, Side, QImage::Format_ARGB32);
+// ratio: the image's pixels per device-independent pixel, at least 1.
+QCursor ToolCursor(int slot, qreal ratio) {
+  const int pixels = qCeil(Side * ratio);
+  QImage img(pixels, pixels, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(ratio);  // the painter scales coordinates and pens by it
   img.fill(Qt::transparent);
   QPainter p(&img);
+  // Scaled lines may end between pixels; at ratio 1 they never do and stay hard-edged.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   // A white border under the black lines keeps the cursor visible on dark pages.
   for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
     const int w = colour == Qt::white ? 3 : 1;
@@ -77,6 +85,7 @@
     }
   }
   p.end();
+  // The pixmap keeps the image's ratio; the hot spot is in device-independent pixels as well.
   return QCursor(QPixmap::fromImage(img), Hot, Hot);
 }
 
@@ -84,13 +93,19 @@
 
 void TEditor::LoadToolCursors() {
   // Pictures need the window system; without it the slots stay empty and show the arrow.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  static const std::array<QCursor, 12> cursors = [] {
-    std::array<QCursor, 12> c;
-    for (int i = 0; i < 12; ++i) c[i] = ToolCursor(i + 1);
-    return c;
-  }();
-  for (int i = 0; i < 12; ++i) vcl::SetScreenCursor(i + 1, cursors[i]);
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // The highest ratio of all screens, as a slot holds one cursor for all of them. Below 1 the
+  // thin lines would get lost, so the picture never has fewer than Side pixels.
+  const qreal ratio = qMax(qreal(1), app->devicePixelRatio());
+  // Every editor comes here; the pictures are drawn anew only when the ratio has changed.
+  static qreal drawnRatio = 0;
+  static std::array<QCursor, ToolCursorCount> cursors;
+  if (ratio != drawnRatio) {
+    for (int i = 0; i < ToolCursorCount; ++i) cursors[i] = ToolCursor(i + 1, ratio);
+    drawnRatio = ratio;
+  }
+  for (int i = 0; i < ToolCursorCount; ++i) vcl::SetScreenCursor(i + 1, cursors[i]);
 }
 
 }  // namespace tarvo
